The tests for `fruitroll describe` check only a few hand-picked names. If the command dropped some other registered component, or one of its fields or operations, they would still pass, and the reference it prints would be quietly incomplete.

Check the output against what is actually registered. The plain list should name every registered component. A component's own description should show every field, run-time state entry and operation it registers. In the Markdown output, every component should have a section with its level-data fields and operations. A failure should say what is missing. Keep the existing checks.

The present checks look for fixed fragments. For the plain list they ask for the lines `MovingSphere (component)` and `Probe (component)`; for the fixture type they ask for the `Speed` line; for Markdown they ask for the `distance` row and one operations line. Those fragments pin the wording well, but they say nothing about completeness, and completeness is what a reader of this command relies on.

The weakness shows with a simple example. Suppose `describe` printed a plain list in which the only types were MovingSphere and Probe. Both list fragments would be found and the test would pass, although OrbitCamera, which the Markdown output does contain, had vanished. With the new loop, `lines.find` looks for a newline followed by `OrbitCamera (component)` and another newline, gets `npos`, and the failure reads "OrbitCamera is not listed".

The same holds for fields. Say the description of Probe kept `Speed: a number; default 1` but lost some other registered field. The present check still finds the Speed line and is satisfied. The new loop builds the fragment from each `field.name`, so the lost field fails under the name `Probe.` plus that field. For Speed itself the fragment is a newline, two spaces and `Speed: `, which the existing line already contains, so the new check agrees with the old one there.

I could lengthen the lists of literal fragments instead, but that only moves the gap: the next type or field someone registers would again be untested until somebody remembered to add it. The type registry already holds the answer. `TypeRegistry` offers `names()` and `find()`, and a `TypeDesc` carries its `fields` and `calls`, so the expected names can come from there. The literal fragments stay, because they pin wording, defaults and ranges, which I do not want to recompute in the test by repeating the command's own formatting.

One point needs care: the global registry is filled by the app at start-up, so a test that reads it before any run could see nothing when it is executed alone. Each test therefore calls `run_app` first and asks for the components afterwards. An empty result would also make every loop pass without checking anything, so each test asserts that the collection is not empty. Holding `TypeDesc` pointers across further runs should be safe, since the registry owns each description through a `unique_ptr` and offers no way to remove one.

I limit the comparison to types with `is_component` set. The registry may also hold settings types, and the known fragments only show how a component is labelled, as `(component)` in the list and `Component types` as the Markdown title. Guessing the label for other types would pin something I have no ground for. For the list I put a newline in front of the output before searching, so a component on the very first line still matches as a whole line.

State entries live in the same `fields` vector as level data, marked `read_only`. In the full description both kinds are written as an indented name followed by a colon, so one loop serves both. In Markdown I only know the row form for level-data fields, a backquoted name between bars, so there I skip the `read_only` entries instead of inventing a format for them. Operations are matched by name and opening parenthesis, which fits an operation with an argument as well as one without.

For Markdown, searching the whole document would be too weak, because many components may share a field name such as `distance`, and a row under another heading would hide a missing one. I cut out the section from the component's heading to the next `## ` heading and search only that. When no further heading follows, `find` returns `npos`, and the large count passed to `substr` simply takes the rest of the text. A missing heading is recorded with `ADD_FAILURE` and the loop goes on, so one run reports all the gaps.

Describing each component means one `run_app` call per type. That is probably cheap, since the command only prints registered data, and it goes through the same entry point as the other checks. The comment above the tests speaks only of exact fragments, so it also needs a sentence about the comparison with the registry. The registry header becomes a direct include, because the tests now use its types by name.

@@ -5,14 +5,28 @@
 #include <gtest/gtest.h>
 
 #include "app_test_support.hpp"
+#include "platform/core/type_registry.hpp"
 
 namespace fr::app::testing {
 namespace {
 
+// Every component type in the registry. The app fills the registry at start-up, so a test must
+// call run_app() before this.
+std::vector<const TypeDesc*> registered_components() {
+    const TypeRegistry& registry = TypeRegistry::global();
+    std::vector<const TypeDesc*> components;
+    for (const std::string& name : registry.names()) {
+        const TypeDesc* type = registry.find(name);
+        if (type && type->is_component) components.push_back(type);
+    }
+    return components;
+}
+
 // Runs the describe command and searches its text for exact fragments in three forms: one type in
 // full, the plain list of types and the Markdown tables. Many fragments carry the newlines around
 // them, so they pin a whole line and would miss if anything were added to it. Refusals are
-// compared from the first character of the error output, together with status 2.
+// compared from the first character of the error output, together with status 2. Each form is also
+// held against the type registry, so that a component it leaves out fails by name.
 TEST(Describe, ATypeListsItsFieldsWithKindDefaultAndRangeAndItsOperations) {
     RunResult r = run_app({"describe", "MovingSphere"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -33,6 +47,20 @@
     RunResult probe = run_app({"describe", "Probe"});
     ASSERT_EQ(probe.status, 0) << probe.err;
     EXPECT_NE(probe.out.find("\n  Speed: a number; default 1\n"), std::string::npos) << probe.out;
+
+    const std::vector<const TypeDesc*> components = registered_components();
+    ASSERT_FALSE(components.empty());
+    for (const TypeDesc* type : components) {
+        RunResult full = run_app({"describe", type->name});
+        EXPECT_EQ(full.status, 0) << type->name << ": " << full.err;
+        // Run-time state is kept among the fields and printed in the same form.
+        for (const FieldDesc& field : type->fields)
+            EXPECT_NE(full.out.find("\n  " + field.name + ": "), std::string::npos)
+                << type->name << "." << field.name << " is not described";
+        for (const CallDesc& call : type->calls)
+            EXPECT_NE(full.out.find("\n  " + call.name + "("), std::string::npos)
+                << type->name << "." << call.name << "() is not described";
+    }
 }
 
 TEST(Describe, WithoutATypeItListsTheTypesAndRefusesUnknownOnes) {
@@ -40,6 +68,13 @@
     ASSERT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("\nMovingSphere (component)\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("\nProbe (component)\n"), std::string::npos);
+    const std::vector<const TypeDesc*> components = registered_components();
+    ASSERT_FALSE(components.empty());
+    // The added newline lets a type on the very first line match as a whole line too.
+    const std::string lines = "\n" + list.out;
+    for (const TypeDesc* type : components)
+        EXPECT_NE(lines.find("\n" + type->name + " (component)\n"), std::string::npos)
+            << type->name << " is not listed";
     // Here npos is the wanted result: the heading of a full description must be absent.
     EXPECT_EQ(list.out.find("level data:"), std::string::npos) << "a list, not the descriptions";
 
@@ -75,6 +110,25 @@
     EXPECT_NE(
         r.out.find("Operations: `Camera_ROT_RESET_Y(a number)`, `SetActive(true or false) (its object)`.\n"),
         std::string::npos);
+
+    const std::vector<const TypeDesc*> components = registered_components();
+    ASSERT_FALSE(components.empty());
+    for (const TypeDesc* type : components) {
+        const std::size_t begin = r.out.find("\n## " + type->name + "\n");
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << type->name << " has no section";
+            continue;
+        }
+        // Only up to the next heading: another type may have a field of the same name.
+        const std::string section = r.out.substr(begin, r.out.find("\n## ", begin + 1) - begin);
+        for (const FieldDesc& field : type->fields)
+            if (!field.read_only)
+                EXPECT_NE(section.find("| `" + field.name + "` | "), std::string::npos)
+                    << type->name << "." << field.name << " has no row";
+        for (const CallDesc& call : type->calls)
+            EXPECT_NE(section.find("`" + call.name + "("), std::string::npos)
+                << type->name << "." << call.name << "() is missing";
+    }
 }
 
 }  // namespace
